Walking the records of an image whose count exceeds kImageCapacity can step over the walk's end and loop forever, although the walk is documented to end on malformed images too. Make it end there as well, keeping the walk unchanged for counts within the capacity.

The walk has two different ideas of where an image stops. end() builds its iterator at the smaller of m_image.count and kImageCapacity, but operator* and operator++ both compute left as m_image->count minus m_offset, with no regard to the capacity. Iterators compare equal only when their offsets are equal, so a step that passes the offset of end() is never caught by the loop condition. The two limits agree as long as count is at most 131072, and that explains why the mismatch is easy to miss.

Take a count of 131082 and a record at offset 131070 with the header 00 0A. Its size is 12 and left is also 12, so operator++ moves to 131082, past the end offset of 131072. There left is 0, size is 0, and the offset stands still for good. With the clamped limit, left at 131070 is 2, so the step lands exactly on 131072 and the loop finishes.

Dropping the clamp from end() would also make the limits agree, but then the walk would run beyond the bytes array. Changing the iterator comparison would mean touching the header. I prefer one small helper, WalkEnd, that states the limit once and serves all three functions. Since the walk begins at 0 and each step is at most left, the offset can never pass that limit. LoadUpdateImage is documented to refuse images past the capacity, so this matters for images filled some other way; count is a public member.

The size that operator* reports still comes from the record's header, even when it is larger than left; only the step is shortened, as today. For a count of 8 and a header 00 09 at offset 4, size is 11 and the step is 4, both before and after. A test should pin down that case, the 131082 one, and a lone last byte at offset 131071, where left becomes 1 and so does size.

@@ -27,6 +27,13 @@
   for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<int8_t>(c - 'A' + 10);
   return table;
 }();
+
+// Where a walk over the records of `image` ends: at its count, or at the
+// capacity when the count claims more. Every step of the walk is measured
+// against this one limit, so that no step can pass over the end.
+uint32_t WalkEnd(const UpdateImage& image) {
+  return std::min(image.count, kImageCapacity);
+}
 
 // An 8-bit file character widened the way a signed char widens: bytes from
 // 0x80 up become 0xFF80..0xFFFF and so never count as digits.
@@ -160,22 +167,22 @@
 
 UpdateRecord RecordWalk::Iterator::operator*() const {
   const uint8_t* record = m_image->bytes + m_offset;
-  const uint32_t left = m_image->count - m_offset;
+  const uint32_t left = WalkEnd(*m_image) - m_offset;
   const uint32_t size = left < 2 ? left : 256u * record[0] + record[1] + 2u;
   return {m_offset, size, record};
 }
 
 RecordWalk::Iterator& RecordWalk::Iterator::operator++() {
-  const uint32_t left = m_image->count - m_offset;
+  // A header may state more than is left: the last step stops at the end,
+  // where the offset equals that of end().
+  const uint32_t left = WalkEnd(*m_image) - m_offset;
   m_offset += std::min((**this).size, left);
   return *this;
 }
 
 RecordWalk::Iterator RecordWalk::begin() const { return Iterator(m_image, 0); }
 
-RecordWalk::Iterator RecordWalk::end() const {
-  return Iterator(m_image, std::min(m_image.count, kImageCapacity));
-}
+RecordWalk::Iterator RecordWalk::end() const { return Iterator(m_image, WalkEnd(m_image)); }
 
 ImageLoadResult LoadUpdateImage(const Text& path, UpdateImage& image) {
   image.count = 0;
